The per-level count test accepts any row whose level number is in range, so a level listed twice in place of another goes unnoticed when their enemy totals match. The test should confirm that the table holds each level once, in order.

The loop takes its level from the row text and only asks that row.level lies between 1 and LEVEL_COUNT. That makes the index safe, but it says nothing about which levels have been visited. Coverage is left to two checks after the loop, the row count of 100 and the total of 2188, and neither of them looks at the level numbers.

Suppose the third row starts with 2 and repeats the counts of the second row. At present row.level is 2, both bounds pass, and LEVEL_ENEMY_TYPES[2] is compared a second time. The row count is still 100. The total is still 2188, because levels 2 and 3 both belong to the band of 64 levels with 20 enemies. The test passes although level 3 is never compared. If the loop runs over the level numbers and requires row.level to equal level, the same row fails with 2 against 3.

Adding a set of seen levels beside the bounds would also work, but it would be one more piece of bookkeeping. Counting level from 1 to LEVEL_COUNT is simpler: one equality replaces both bounds, since a row that equals level is in range by construction. It does require the rows to stand in ascending order, which is the natural way to write such a table. The lookup and the failure messages can go on using row.level.

Because the loop then reads LEVEL_TABLE[level - 1], the row count has to be checked before the loop, and it has to be fatal. With 99 rows, the present code compares all of them and then reports 99 against 100, whereas the new code stops before any row is read. I compare the count with LEVEL_COUNT, which is 100, so that the check and the loop bound cannot drift apart. The later count check then has nothing left to catch and can go, while the check of the total stays.

@@ -146,12 +146,13 @@
     ASSERT_EQ(LEVEL_ENEMY_TYPES.size(), 101u);
     EXPECT_TRUE(LEVEL_ENEMY_TYPES[0].empty());
     std::size_t total = 0;
-    for (const char* text : LEVEL_TABLE) {
-        LevelRow row = parseRow(text);
-        // Both bounds must hold before row.level is used as an index, since operator[] does not
-        // check it.
-        ASSERT_GE(row.level, 1);
-        ASSERT_LE(row.level, LEVEL_COUNT);
+    // One row per level. Fatal, because the loop indexes the table by level number.
+    ASSERT_EQ(std::size(LEVEL_TABLE), static_cast<std::size_t>(LEVEL_COUNT));
+    for (int level = 1; level <= LEVEL_COUNT; ++level) {
+        LevelRow row = parseRow(LEVEL_TABLE[level - 1]);
+        // The rows stand in level order, so a level listed twice or left out stops the test here.
+        // This must hold before row.level is used as an index, since operator[] does not check it.
+        ASSERT_EQ(row.level, level);
         const std::vector<int>& enemies = LEVEL_ENEMY_TYPES[row.level];
         EXPECT_EQ(enemies.size(), static_cast<std::size_t>(row.total)) << "level " << row.level;
         for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
@@ -162,8 +163,6 @@
         }
         total += enemies.size();
     }
-    // Notices a row lost from the table, which the loop by itself would pass over.
-    EXPECT_EQ(std::size(LEVEL_TABLE), 100u);
     // The sum over the level bands: 64 * 20 + 8 * 22 + 8 * 24 + 10 * 26 + 10 * 28 = 1280 + 176 +
     // 192 + 260 + 280 = 2188.
     EXPECT_EQ(total, 2188u);
